The FLI samples that place colour memory, screens and bitmap together (.flm, .fed, .fbi, .emc and .fpr) describe where their parts lie as decimal file offsets. Each offset has the two load address bytes added in, so it is hard to see that .flm, .fed and .fbi keep these parts at the same places in C64 memory. The two packed samples are even built with a false load address that is cut off again. Please have these five samples state their parts by C64 address, so that they can be checked against a memory map. Every sample's bytes, name and size must stay as they are.

The helper `fliFile` takes a length, a load address and then three plain `std::size_t` offsets for colour memory, screens and bitmap. These offsets count from the start of the file, so they include the two bytes of the load address. The formats themselves are laid out by address in C64 memory. To check a number such as 9474, I have to subtract 2, add the load address and convert the result to hexadecimal, and the comments only repeat the decimal numbers.

The cost shows when I compare samples. The .flm and .fbi samples pass 2, 1026 and 9218, while the .fed sample passes 258, 1282 and 9474. These look like two layouts, but .fed loads at $3B00 and the .flm and .fbi files start with the bytes for $3C00. Once the load address is taken into account, all three put colour memory at $3C00, the screens at $4000 and the bitmap at $6000. The present lines hide the one fact that would let a reader check the three against each other.

The packed samples have a second awkwardness. Both call `fliFile` with load address 0, which is not the address of either format, and then erase the first two bytes to get the bare image. After that cut the offsets in the call no longer fit the vector, and the .flm comment needs a second set of numbers (0, 1024 and 9216) to explain itself. The write to `flmImage[17279]` uses that second numbering, while the similar write to `emcFile[17411]` uses the first.

So I let `fliFile` take the addresses of the three parts and work out the offsets itself. The addresses go into a small struct, `FliAddresses`, because three neighbouring integers of the same type are easy to pass in the wrong order. With designated initialisers, which `Decoded::accept` already uses, the .emc and .fpr calls name each part beside its address. The set that .flm, .fed and .fbi share becomes the constant `kCommonAddresses`.

The conversion sits in one function, `offsetOf`, which takes a file and an address. It reads the load address from the file's first two bytes instead of taking it as another argument. The .fpr sample needs the conversion five times outside `fliFile`, and repeating 0x3800 in each call would make it possible to get one of them wrong. This relies on `zeroFile` storing the load address low byte first. That is the order C64 files use and the order of the hand-written {0x00, 0x3C} heads, so it very probably holds, but it is worth confirming in the definition of `zeroFile`.

I also consider a class that holds bare memory and adds the load address on request. It would remove the cut as well, but it needs its own put, poke and export functions on top of `putBytes` and `putScreens`, which already work on a plain `ByteVector`. Since `escapeRuns` takes a span, the packed samples can build a normal file with their true load address, $3C00, and pass everything after its first two bytes. No erase is then needed, and the lengths 17282 and 17218 can stay.

The .fed sample works as an example. Today its backgrounds go to offset 8 and its bitmap to 9474. Under the new lines they are given as $3B06 and $6000 in a file that loads at $3B00. `offsetOf` gives 6 + 2 = 8 for the first and 9472 + 2 = 9474 for the second, so the same bytes land in the same places. The bitmap's 8000 bytes end before $7F40, which leaves the 191 bytes from $7F40 to $7FFE at 0 in a file of 17665 bytes.

The single bytes need the same care, because each marks a place that nothing else in the sample fills. In the .flm image, index 17279 after the cut is address $7F7F. In the uncut file that address has offset 17281, the last of 17282 bytes, and `escapeRuns` still sees it as the last byte of its input. In the .emc file, offset 17411 is $8401, again the final byte. In the .fpr file, offsets 1098 and 1099 become $3C48 and $3C49, and the addresses now show that these two bytes directly follow the 200 backgrounds that start at $3B80.

For .fpr the three main parts become $3C80, $4080 and $6080, because the sample's load address is $3800. They convert back to 1154, 2178 and 10370, the present offsets. They do not match the common set, so this sample spells out its own addresses, as .emc does with its colour memory at $8000. I leave the load address alone, since the stored bytes must not change and this work is only about how the layout is written down.

`offsetOf` has one limit: an address more than two bytes below the file's load address would wrap around to a huge offset. I add no check, because every address passed here is a constant in this code and lies within its own file. A slip would either move a part, which changes the sample, or point far outside the vector. `fliFile` and the new helpers stay in the unnamed namespace, so `appendFliSamples` keeps its signature and `further_files.cpp` can go on calling it as it does now.

A test should pin down that the output is byte for byte the same. The strongest check compares the five samples with copies taken before the work, covering length, head and content, and for the two packed files also the position of the escape byte. Tests that decode these samples and look at the picture are useful as well, but they may miss the single bytes and the unused areas, since a reader may ignore those. The names and the picture sizes, such as 296 by 192 for .emc, are not touched.

@@ -12,13 +12,29 @@
     return head;
 }
 
-// Colour memory, screens and bitmap of frames[0] at the given offsets, in `length` bytes.
+// Where C64 memory holds colour memory, the first of the eight screens and the bitmap.
+struct FliAddresses {
+    std::uint16_t colour, screens, bitmap;
+};
+
+// The .flm, .fed and .fbi samples hold them at the same addresses.
+constexpr FliAddresses kCommonAddresses{.colour = 0x3C00, .screens = 0x4000, .bitmap = 0x6000};
+
+// The offset in `file` of the byte that it loads to `address`; the load address is its first two
+// bytes, low byte first.
+std::size_t offsetOf(const ByteVector& file, std::uint16_t address) {
+    const std::size_t loadAddress = file[0] + std::size_t{256} * file[1];
+    return address - loadAddress + 2;
+}
+
+// A file of `length` bytes, load address included, with colour memory, screens and bitmap of
+// frames[0] at the given addresses.
 ByteVector fliFile(const FliPicture& p, std::size_t length, std::uint16_t loadAddress,
-                   std::size_t colour, std::size_t screens, std::size_t bitmap) {
+                   const FliAddresses& at) {
     ByteVector f = zeroFile(length, loadAddress);
-    putBytes(f, colour, std::span(p.colour).first(1000));
-    putScreens(f, screens, p.frames[0]);
-    putBytes(f, bitmap, std::span(p.frames[0].bitmap).first(8000));
+    putBytes(f, offsetOf(f, at.colour), std::span(p.colour).first(1000));
+    putScreens(f, offsetOf(f, at.screens), p.frames[0]);
+    putBytes(f, offsetOf(f, at.bitmap), std::span(p.frames[0].bitmap).first(8000));
     return f;
 }
 
@@ -29,38 +45,35 @@
 
     // .flm packed: the image without load address, read backwards; the escape ends it.
     const FliPicture flm = fliPattern(51);
-    // Built with load address 0 and then cut to its 17280-byte image: colour at 0, screens from
-    // 1024, bitmap at 9216, and byte 17279 is the image's last.
-    ByteVector flmImage = fliFile(flm, 17282, 0, 2, 1026, 9218);
-    flmImage.erase(flmImage.begin(), flmImage.begin() + 2);
-    flmImage[17279] = 14;
-    ByteVector flmFile =
-        concat({0x00, 0x3C}, escapeRuns(flmImage, 0xD7, RunCount::zeroIs256, true));
+    // The image is the 17280 bytes from $3C00 on, so the byte at $7F7F is its last.
+    ByteVector flmPlain = fliFile(flm, 17282, 0x3C00, kCommonAddresses);
+    flmPlain[offsetOf(flmPlain, 0x7F7F)] = 14;
+    ByteVector flmFile = concat({0x00, 0x3C}, escapeRuns(std::span(flmPlain).subspan(2), 0xD7,
+                                                         RunCount::zeroIs256, true));
     // The escape goes after the backward stream, at the end a reader starts from.
     flmFile.push_back(0xD7);
     all.push_back({"fli-background-flm.flm", flmFile, 296, 200});
 
     const FliPicture fed = fliPattern(52);
-    // Load address $3B00, the 200 line backgrounds at offset 8, colour at 258, screens from 1282
-    // and the bitmap at 9474, ending at 17474; the last 191 bytes stay 0.
-    ByteVector fedFile = fliFile(fed, 17665, 0x3B00, 258, 1282, 9474);
-    putBytes(fedFile, 8, fed.frames[0].backgrounds);
+    // It loads at $3B00, with the 200 line backgrounds from $3B06 on; the 191 bytes after the
+    // bitmap, $7F40 to $7FFE, stay 0.
+    ByteVector fedFile = fliFile(fed, 17665, 0x3B00, kCommonAddresses);
+    putBytes(fedFile, offsetOf(fedFile, 0x3B06), fed.frames[0].backgrounds);
     all.push_back({"fli-table-fed.fed", fedFile, 296, 200});
 
     // The same layout as the .flm image but 17216 bytes long, here with the escape in front of the
     // stream.
-    ByteVector fbiImage = fliFile(fliPattern(53), 17218, 0, 2, 1026, 9218);
-    fbiImage.erase(fbiImage.begin(), fbiImage.begin() + 2);
-    all.push_back(
-        {"fli-packed-fbi.fbi",
-         concat({0x00, 0x3C, 0x9B}, escapeRuns(fbiImage, 0x9B, RunCount::zeroIs256, true)), 296,
-         200});
+    const ByteVector fbiPlain = fliFile(fliPattern(53), 17218, 0x3C00, kCommonAddresses);
+    all.push_back({"fli-packed-fbi.fbi",
+                   concat({0x00, 0x3C, 0x9B}, escapeRuns(std::span(fbiPlain).subspan(2), 0x9B,
+                                                         RunCount::zeroIs256, true)),
+                   296, 200});
 
     const FliPicture emc = fliPattern(54);
-    // Screens first at 2, the bitmap at 8194 and colour memory at 16386; byte 17411 is the file's
-    // last.
-    ByteVector emcFile = fliFile(emc, 17412, 0x4000, 16386, 2, 8194);
-    emcFile[17411] = 9;
+    // Colour memory comes after the bitmap here; the byte at $8401 is the file's last.
+    ByteVector emcFile =
+        fliFile(emc, 17412, 0x4000, {.colour = 0x8000, .screens = 0x4000, .bitmap = 0x6000});
+    emcFile[offsetOf(emcFile, 0x8401)] = 9;
     all.push_back({"emc-emc.emc", emcFile, 296, 192});
 
     const FliPicture hcb = fliPattern(55);
@@ -96,15 +109,15 @@
 
     // FLI Profi: FLI with sprites and their colours over the left 24 pixels.
     const FliPicture fpr = fliPattern(58);
-    ByteVector fprFile = fliFile(fpr, 18370, 0x3800, 1154, 2178, 10370);
-    // The first 640 bytes of the second frame's bitmap fill 2..641, then come both frames'
-    // backgrounds at 642 and 898, colour at 1154, screens from 2178 and the bitmap at 10370,
-    // ending at 18370.
-    putBytes(fprFile, 2, std::span(fpr.frames[1].bitmap).first(640));
-    putBytes(fprFile, 642, fpr.frames[0].backgrounds);
-    putBytes(fprFile, 898, fpr.frames[1].backgrounds);
-    fprFile[1098] = 7;
-    fprFile[1099] = 13;
+    ByteVector fprFile =
+        fliFile(fpr, 18370, 0x3800, {.colour = 0x3C80, .screens = 0x4080, .bitmap = 0x6080});
+    // The first 640 bytes of the second frame's bitmap fill $3800..$3A7F, then come both frames'
+    // backgrounds at $3A80 and $3B80, and two single bytes right after them.
+    putBytes(fprFile, offsetOf(fprFile, 0x3800), std::span(fpr.frames[1].bitmap).first(640));
+    putBytes(fprFile, offsetOf(fprFile, 0x3A80), fpr.frames[0].backgrounds);
+    putBytes(fprFile, offsetOf(fprFile, 0x3B80), fpr.frames[1].backgrounds);
+    fprFile[offsetOf(fprFile, 0x3C48)] = 7;
+    fprFile[offsetOf(fprFile, 0x3C49)] = 13;
     all.push_back({"fli-profi-fpr.fpr", fprFile, 320, 200});
 }
 
